The tests for the Reg readers leave a gap around malformed data. readBool, readWeekday and readScheduleMode are tested only with four-byte values or missing ones, and readTime only with NUL-terminated REG_SZ text or a missing value. Other programs can store anything under these names, so please pin down the documented behaviour. A value that is not exactly four bytes long should give the default, for readDword too at sizes just around four, while four bytes of REG_BINARY should be read normally. Times should be checked without a terminator, with an embedded NUL, as REG_BINARY, empty and as a DWORD.

The contract in Reg's header is broad: the readers never fail, and each returns its default when the value cannot be read. For readDword it is more precise, because data of any size other than four bytes gives the default. The typed readers for booleans, weekdays and schedule modes all interpret a stored DWORD, so the same rule should hold for them. Nothing in their tests checks that today, and a registry value can carry any number of bytes under any type.

The weekday test shows the gap well. Its last expectations read Stored7, Stored256 and a missing name, and all three must give the default 5. Those cases cover a bad code and an absent value, but not a value that exists with the wrong length. The schedule test ends by checking that Invalid is stored as 100, which again is a complete DWORD. If either reader fetched its bytes on its own and accepted short data, these checks would still pass.

The input I want is therefore a set of values whose sizes lie around four: no bytes, one, three, five and eight. Three and five are the immediate neighbours of the valid length, so they catch a comparison written as "at most" or "at least" four. Eight bytes is the size of a 64-bit integer, which is a plausible thing for another program to store. Zero and one cover the very short end.

The contents matter as much as the lengths. If the data were all zeros, a careless readBool would return false, and a test passing false as the default could not tell the difference. I start every non-empty entry with 1, which means true for readBool, Tuesday for readWeekday and Weekly for readScheduleMode. A reader that zero-fills short data or ignores the excess then returns a recognisable wrong answer.

Take the three bytes 01 00 00 and readWeekday with default 5. The present lines never plant such a value, so a reader that padded it to 1 and returned Tuesday, which is 2 in memory, would go unnoticed. With the new expectation the result must be 5, and a padded read fails with the text "three bytes" in the message. The five bytes 01 00 00 00 00 do the same for a reader that takes the first four bytes and ignores the rest.

Checking only the defaults has a weakness of its own: if planting went wrong and no value were stored, every read would return the default and the loops would pass. So I also plant 01 00 00 00 as REG_BINARY and expect each reader to return the real value: 1 from readDword, true from readBool with default false, 2 from readWeekday and Weekly from readScheduleMode. This also records that the length decides and the type does not.

Four tests need the same planted values, so the table belongs beside the path constants, and the planting belongs in the fixture. The fixture's open already returns a Reg by value although Reg is not copyable, so a second member can plant the data and return open() in the same way. The alternative is to repeat the table in each test, but then the copies could drift apart and one reader could end up with weaker coverage than another.

The planted names are descriptions with spaces, such as "five bytes", and the same text goes into the failure message. In the readDword test they share a key with values named after that test's own cases, so I keep the wording distinct from names already used there. Each test still gets a hive of its own, so values planted for one reader cannot reach another test.

readBool gets a test of its own, since its default can only be true or false. For each wrong size I read twice, once with default true and once with default false, and expect to get back exactly what was passed. One read would not be enough: with default true, a reader that decodes the leading 1 would look correct. I leave out stored values other than 0 and 1, because the header does not say how readBool treats them.

readTime needs different input, because its data is text and the four-byte rule does not apply. The existing loop always stores REG_SZ through utf16le with its default terminator. The header says readString takes the text up to the first NUL, or all of it when there is none. readTime probably decodes its text through readString, so a time stored without a terminator, with characters after a NUL, or as REG_BINARY should still parse.

For a concrete value, the text 20130517T083000 has 15 characters. With a NUL and then "old" after it, the string has 19 characters, and the read must still give morning; a reader that handed all 19 characters to the parser would most likely return the fallback. Empty data and the DWORD 0x41, which decodes to "A", hold no date-time, so both must give the fallback. Here I store each form under its own name, so no form depends on overwriting a value of another type.

No production code has to change, and every existing expectation stays as it is. The point to confirm when the tests run is the inference that the typed readers share the decoding of readDword and readString. If one of them does not, the failure shows a real departure from the header's promise and should be settled in the reader, not by relaxing the test. Beyond that, the work only uses putRaw, the text helpers and the readers that these tests already call.

@@ -28,8 +28,32 @@
 const char* const keyPath = "SOFTWARE\\Test";
 const std::u16string wideKeyPath = u"SOFTWARE\\Test";
 
+// Data that is not exactly four bytes long, so every reader of a stored DWORD must give its
+// default. Each entry that has data starts with 1, which is a valid code for readBool, readWeekday
+// and readScheduleMode: a reader that padded or cut the data would return that code instead.
+const struct WrongSize {
+    const char* what;
+    std::vector<std::uint8_t> data;
+} wrongSizes[] = {
+    {"no bytes", {}},
+    {"one byte", {1}},
+    {"three bytes", {1, 0, 0}},
+    {"five bytes", {1, 0, 0, 0, 0}},
+    {"eight bytes", {1, 0, 0, 0, 0, 0, 0, 0}},
+};
+
 class RegTest : public TempHive {
 protected:
+    // Plants each wrongSizes entry as REG_BINARY under its description, and the valid 01 00 00 00
+    // as "four bytes", then opens the key to read them.
+    Reg openWithRawSizes()
+    {
+        putRaw(keyPath, u"four bytes", REG_BINARY, {1, 0, 0, 0});
+        for (const WrongSize& w : wrongSizes)
+            putRaw(keyPath, utf8ToUtf16(w.what), REG_BINARY, w.data);
+        return open();
+    }
+
     // Defaults to KEY_READ, which only opens a key that already exists, so a test must create the
     // key first, by putRaw or by an open with KEY_ALL_ACCESS.
     Reg open(REGSAM access = KEY_READ) { return Reg(HKEY_LOCAL_MACHINE, wideKeyPath, access); }
@@ -92,6 +116,11 @@
     for (const Case& c : cases)
         EXPECT_EQ(c.expected, key.readDword(utf8ToUtf16(c.what), 99)) << c.what;
     EXPECT_EQ(99u, key.readDword(u"missing", 99));
+
+    const Reg sizes = openWithRawSizes();
+    EXPECT_EQ(1u, sizes.readDword(u"four bytes", 99));
+    for (const WrongSize& w : wrongSizes)
+        EXPECT_EQ(99u, sizes.readDword(utf8ToUtf16(w.what), 99)) << w.what;
 }
 
 TEST_F(RegTest, ReadStringStopsAtTheFirstNulOrTakesAllData)
@@ -164,6 +193,17 @@
     EXPECT_TRUE(key.readBool(u"missing", true));
     // The stored NUL pair makes this an existing empty string, so the default is not used.
     EXPECT_EQ(u"", key.readString(u"Empty", u"default"));
+}
+
+TEST_F(RegTest, ReadBoolGivesTheDefaultUnlessTheDataIsFourBytes)
+{
+    const Reg sizes = openWithRawSizes();
+    EXPECT_TRUE(sizes.readBool(u"four bytes", false));
+    // Both defaults are tried, because the leading 1 decoded by mistake would look like true.
+    for (const WrongSize& w : wrongSizes) {
+        EXPECT_TRUE(sizes.readBool(utf8ToUtf16(w.what), true)) << w.what;
+        EXPECT_FALSE(sizes.readBool(utf8ToUtf16(w.what), false)) << w.what;
+    }
 }
 
 TEST_F(RegTest, ValueNamesIgnoreLetterCase)
@@ -226,6 +266,12 @@
     EXPECT_EQ(5, key.readWeekday(u"Stored7", 5));
     EXPECT_EQ(5, key.readWeekday(u"Stored256", 5));
     EXPECT_EQ(5, key.readWeekday(u"missing", 5));
+
+    // Registry code 1 is Tuesday, 2 in memory; data of another size gives the default.
+    const Reg sizes = openWithRawSizes();
+    EXPECT_EQ(2, sizes.readWeekday(u"four bytes", 5));
+    for (const WrongSize& w : wrongSizes)
+        EXPECT_EQ(5, sizes.readWeekday(utf8ToUtf16(w.what), 5)) << w.what;
 }
 
 TEST_F(RegTest, ScheduleModeCodes)
@@ -259,6 +305,12 @@
     // writeScheduleMode stores Invalid as 100, which still reads back as Invalid, as Stored100
     // shows.
     EXPECT_EQ(100u, key.readDword(u"Invalid", 99));
+
+    // Code 1 is Weekly only when it is stored in four bytes.
+    const Reg sizes = openWithRawSizes();
+    EXPECT_EQ(ScheduleSettings::Weekly, sizes.readScheduleMode(u"four bytes"));
+    for (const WrongSize& w : wrongSizes)
+        EXPECT_EQ(ScheduleSettings::Invalid, sizes.readScheduleMode(utf8ToUtf16(w.what))) << w.what;
 }
 
 TEST_F(RegTest, DateTimesAreIsoBasicTexts)
@@ -310,6 +362,25 @@
         const ptime expected = c.expected.is_not_a_date_time() ? fallback : c.expected;
         EXPECT_EQ(expected, open().readTime(u"Text", fallback)) << utf16ToUtf8(c.text);
     }
+
+    // The text is taken as readString takes it: up to the first NUL or to the end, whatever the
+    // type. Data that holds no date-time gives the fallback.
+    struct Form {
+        const char* what;
+        DWORD type;
+        std::vector<std::uint8_t> data;
+        ptime expected;
+    } forms[] = {
+        {"without terminator", REG_SZ, utf16le(u"20130517T083000", false), morning},
+        {"embedded NUL", REG_SZ, utf16le(std::u16string(u"20130517T083000\0old", 19)), morning},
+        {"binary type", REG_BINARY, utf16le(u"20130517T083000"), morning},
+        {"no data", REG_SZ, {}, fallback},
+        {"dword data", REG_DWORD, dwordBytes(0x41), fallback},
+    };
+    for (const Form& f : forms) {
+        putRaw(keyPath, utf8ToUtf16(f.what), f.type, f.data);
+        EXPECT_EQ(f.expected, open().readTime(utf8ToUtf16(f.what), fallback)) << f.what;
+    }
 }
 
 TEST(TextConversionTest, MalformedInputIsDroppedAndTheRestConverted)
